The Hello, service health and WireGuard status reply builders ignore whether their contents could be written. If the generation text is longer than a message string may be, the Hello and health replies still open with status Ok but carry a cut-off body, which the client can only take for a malformed answer. A reply that cannot be built completely should instead be an honest failure: status Failed and nothing after it. That rule should hold for all three builders. Replies that fit must keep exactly the bytes they have today.

All three reply builders have the same shape. Each creates a `PayloadWriter`, writes `Status::Ok`, writes its content and returns `writer.Take()`. The content goes through `common::Write` or `writer.WriteString`, and both return a bool that the builders drop. The status is therefore fixed before anyone knows whether the rest of the body fits, and nothing afterwards can correct it. That is the cause of the problem: the builders commit to Ok first and then do not check that they have earned it.

The contract they skip is explicit in `common/messages.h`. A record writer returns false when a text or list exceeds the payload limits, and the writer then holds a partial body that must not be sent. `WriteString` is simpler: it refuses a text longer than `kMaxStringBytes`, which is 32768, and writes nothing for it. So the information needed to avoid a bad reply already comes back to each builder, and the only missing step is to act on it.

Today the safety rests on comments. `BuildHelloReply` says that the fixed identity and a short generation text stay within the string limits, and `BuildWireGuardStatusReply` says that its record has fixed-size fields only. The second claim follows from the record's type. The first is an assumption about the caller, because `generation_text` is a plain `std::string_view` parameter of any length. The pipe server passes its own generation text converted to UTF-8, which is probably always short, so I regard this as closing a gap in the function's contract rather than curing a daily failure.

Take a generation text of 40000 bytes passed to `BuildHelloReply`. Under the present lines the status is written as 0, the `HelloInfo` record follows, and `WriteString` refuses the text without writing even its length. The function returns a body that claims Ok and stops after the record. A client that reads the status accepts the reply, reads the identity, and then fails on the generation string because no bytes remain. It sees a malformed reply where the service had a plain failure to report.

With the check in place, the same 40000-byte text gives a body of two bytes, 05 00, which is `Status::Failed` as a little-endian u16. `common::StatusOnly` already builds exactly that, and the catalogue says that a reply whose status is not Ok carries nothing more. Clients are expected to treat every status other than Ok as a failure, so they need no new knowledge. `Failed` suits the case better than `BadRequest`, because the request itself is fine, and better than `Unavailable`, because waiting would not shorten the text.

The ordinary case must not move at all. For `4242-0x0000BEEF` the Hello body is still 00 00, the identity record, a length of 15 and the 15 characters. The order of writes is the same as before: status, record, then string. The health and WireGuard replies likewise write the status and then their single record through the same `common::Write` overloads, so every body that fits comes out byte for byte as it does now.

I could put an `if` into each builder, but then the same four steps would exist three times, and a future builder could forget the check just as these do. I prefer one file-local function, `BuildReply`, that takes the parts following the status, appends them in order and decides the outcome. The builders then only state what their body consists of. Its name does not promise Ok, because the result may be a `Failed` status.

Hello is the reason for accepting several parts: its body is a record followed by a bare string, while the other two bodies are one record each. Two overloads of `AppendPart` cover this, one for `std::string_view` and one template for records. For a `std::string_view` argument both overloads match equally well, so the non-template overload wins and the text goes to `WriteString`. A fold over `&&` evaluates from left to right and stops at the first refusal, which preserves wire order and avoids writing more into a body that is already lost.

I also considered shortening an oversized generation text so that the reply could stay Ok. That would send a value that is not the service's generation text, and a client comparing it with anything would be misled. Checking the length of `generation_text` up front is no better, since it repeats a limit that the writers already enforce and ignores the other texts inside the records. The bool from the writers is the one source that covers all of these cases.

On the failure path the partly filled `PayloadWriter` simply goes out of scope, and its destructor zeroes what it still holds, so no extra cleanup is needed. For WireGuard status the failure path cannot be reached with the present record, but sending it through the same function costs little and keeps the rule uniform if a text is ever added to that record. The signatures stay as they are, so the pipe server needs no change. The comment "Reply bodies, status Ok first" in the header then describes only the successful case and deserves a follow-up.

Tests should pin down both sides of the limit. With a generation text of 32768 bytes, both the Hello and the health reply should open with Ok and decode completely. With 32769 bytes, both should equal `StatusOnly(Status::Failed)` exactly, which proves that no part of the record leaks out behind the status. An empty generation text is also worth a case: it is a valid string with length 0, so the reply stays Ok. The existing expectations for Hello, health and WireGuard status should hold without alteration.

@@ -2,9 +2,11 @@
  * Turns a request frame's header into a routing decision and a handler group, and builds the reply
  * bodies that need no privileged work. RouteRequest judges the protocol before the type, while
  * HandlerFor maps catalogue types onto handler groups and sends every other value to NotServed.
- * Each reply builder writes status Ok first through a PayloadWriter, then its record, and hands
- * back the bytes. DecodeWireGuardStart is the one reader here and leaves its SecureString empty
- * whenever it fails.
+ * Each reply builder names the parts of its body and leaves the assembly to BuildReply, which
+ * writes status Ok first, then the parts, and hands back the bytes. A body that cannot be written
+ * completely is dropped and answered with status Failed alone, so a reply that says Ok is always
+ * whole. DecodeWireGuardStart is the one reader here and leaves its SecureString empty whenever it
+ * fails.
  */
 #include "service/request_handling.h"
 
@@ -16,6 +18,38 @@
 namespace lumet::service {
 
 using common::MessageType;
+
+namespace {
+
+// Appends a bare string of a reply body. False when the text is longer than kMaxStringBytes; the
+// writer then holds nothing of it.
+bool AppendPart(common::PayloadWriter& writer, std::string_view text) {
+    return writer.WriteString(text);
+}
+
+// Appends one record of the catalogue through its own writer. False when a text or list inside it
+// exceeds the payload limits; the writer may then hold some of its fields.
+template <typename Record>
+bool AppendPart(common::PayloadWriter& writer, const Record& record) {
+    return common::Write(writer, record);
+}
+
+// Builds a whole reply body: status Ok, then `parts` in the order given. When a part is refused
+// the result is the body of status Failed instead, with nothing after the status.
+template <typename... Parts>
+std::vector<uint8_t> BuildReply(const Parts&... parts) {
+    common::PayloadWriter writer;
+    common::WriteStatus(writer, common::Status::Ok);
+    // The fold runs from left to right and stops at the first part that is refused.
+    const bool complete = (AppendPart(writer, parts) && ...);
+    if (!complete) {
+        // The partial body already claims Ok, so it is left to the writer, which wipes it.
+        return common::StatusOnly(common::Status::Failed);
+    }
+    return writer.Take();
+}
+
+}  // namespace
 
 RequestRoute RouteRequest(const common::FrameHeader& header) {
     // A wrong protocol wins even for an unknown type: protocol 5 with type 15 gives
@@ -57,18 +91,15 @@
 }
 
 // The body is status, then the HelloInfo record, then the generation string, with nothing after
-// it.
+// it. The identity is fixed and short, so only a generation text over kMaxStringBytes turns the
+// reply into status Failed.
 std::vector<uint8_t> BuildHelloReply(std::string_view generation_text) {
-    common::PayloadWriter writer;
-    common::WriteStatus(writer, common::Status::Ok);
-    // Fixed identity and a short generation text never exceed the string limits.
-    common::Write(writer, common::ServiceHelloInfo());
-    writer.WriteString(generation_text);
-    return writer.Take();
+    return BuildReply(common::ServiceHelloInfo(), generation_text);
 }
 
 // The health record repeats the same hello identity and adds the generation text and the uptime in
-// whole seconds.
+// whole seconds. Here the generation text is a field of the record, and one that is too long has
+// the same effect as in the Hello reply.
 std::vector<uint8_t> BuildServiceHealthReply(std::string_view generation_text,
                                              uint64_t uptime_seconds) {
     common::ServiceHealthRecord record;
@@ -76,10 +107,7 @@
     record.hello = common::ServiceHelloInfo();
     record.generation_text = std::string(generation_text);
     record.uptime_seconds = uptime_seconds;
-    common::PayloadWriter writer;
-    common::WriteStatus(writer, common::Status::Ok);
-    common::Write(writer, record);
-    return writer.Take();
+    return BuildReply(record);
 }
 
 bool DecodeWireGuardStart(std::span<const uint8_t> payload, common::SecureString* config) {
@@ -94,11 +122,10 @@
     return true;
 }
 
+// The record has fixed-size fields only and cannot exceed a limit, so this reply is always Ok; it
+// takes the common path so that a text added to the record later is covered as well.
 std::vector<uint8_t> BuildWireGuardStatusReply(const common::WireGuardStatusRecord& record) {
-    common::PayloadWriter writer;
-    common::WriteStatus(writer, common::Status::Ok);
-    common::Write(writer, record);  // fixed-size fields only: cannot exceed a limit
-    return writer.Take();
+    return BuildReply(record);
 }
 
 uint64_t UptimeSeconds(uint64_t start_tick_ms, uint64_t now_tick_ms) {
